The tick checks only cover frames whose words have a zero top byte. A host that reads the top byte as alpha depends on each damaged rectangle being topped as well, and a word missed there would be a hole in its picture. Check ticks with the opaque top byte too: across jumps in time, across size changes with a whole redraw in between, and in host memory with margins, which must stay untouched. A mismatch in the top byte alone looks the same in both written pictures, so the failure text should also give the first differing words.

`TickChecker` is where the promise about damage is tested: one frame only ticks and draws its damage on the picture on show, while a second frame is composed whole. Its constructor builds both frames from `picture` and `largePicture` and passes nothing else, so both run with `Frame`'s default top byte of 0. Every comparison the checker makes is therefore about words of the form 0x00RRGGBB.

`Frame` also takes a `topByte`, which is `kOpaque` where the host reads alpha, and its header says that every word drawn carries it. A check that composed words equal the plain ones with `kOpaque` added already exists, just ahead of the zero-side test. As far as I can tell it looks at whole compositions after the ticks, and not at a picture built up from damaged rectangles. That second case is what a host really shows.

The difference matters because a tick puts back face pixels and paints hands in a small area over a picture that is already there. If that path ever wrote a plain word, the picture would get a transparent spot that moves with the hands, yet a later whole composition could still be right.

Take a face pixel uncovered by the second hand, with the colour 0x203040. For an alpha host the correct word is 0xFF203040. Suppose the partial draw wrote 0x00203040 instead. With the present checker both frames have top byte 0, so 0x00203040 is the expected word and nothing can fail. With a checker built for `kOpaque`, the full composition holds 0xFF203040, the picture on show holds 0x00203040, and `SamePixels` reports the mismatch because it compares whole words.

So I give the `TickChecker` constructor a trailing `topByte` that defaults to 0, and existing calls keep compiling and keep their meaning. The `Frame` constructor that accepts a top byte takes picture sources instead of surfaces, so the checker wraps each picture in a lambda. The lambdas capture by copy, because `Frame` asks again at each new size and the checker should not depend on how long its arguments live. An empty larger picture is fine, since the header says the plain face serves then.

A separate checker class for topped frames is the other option, but it would repeat the bookkeeping that makes this one worth having. Changing the default to `kOpaque` is no better, because it would take the plain words out of the existing tests. A parameter keeps both.

The comparison with the hands drawn straight on the face needs care. It starts from `full_.Face()`, and I do not want the test to rely on whether the face surface already carries the top byte or `Draw` adds it. It also draws in the default black, whose top byte is 0. Using `full_.Ink()` would fix the hands, but then the expected hand colour would come from the very frame under test.

Instead I draw as today and then set the top byte of every word of `drawn_` with a small helper, `SetTopByte`. It masks the word down to its colour before adding the byte, so the expectation is exact in both modes. For `topByte` 0, a hand pixel stays 0x00000000. For `kOpaque` it becomes 0xFF000000, and a face pixel 0x00203040 becomes 0xFF203040.

`WriteMismatch` has a gap that this makes visible. It writes the images with `EncodeBmp24`, and a 24-bit bitmap has no place for the top byte. Two surfaces that differ only there give two pictures that look the same, and just the third one shows red. Somebody reading the failure would have to guess why. I therefore put the first differing pixel and its two words ahead of the file names.

For the example above at a point (100, 80), the text today lists three paths. With the new lines it begins with "first at (100, 80): ticked 0x00203040, full 0xFF203040", which says at once that only the top byte is missing. `FirstChangeOutside` already finds such a pixel, and passing `outline` to it means that a report about a change outside the damage names a pixel outside it. That function assumes one size for both surfaces, so I call it only when the sizes agree.

Among the tests, the jump sequences are the natural place to run both modes. Each one starts with a fresh checker, so an inner loop over 0 and `kOpaque` gives every sequence a create of its own in each mode. `previous` has to be fresh in each round as well; otherwise the first tick of the second round could be taken for a repeated second, and its full damage would fail the `damage.Empty()` expectation. A trace with the top byte shows which round failed.

A new test takes a topped checker through sizes where the real face is copied, shrunk, reduced to nothing or to a single pixel, and taken past the 320 x 320 picture. At each size it runs 60 successive ticks, redraws the whole frame, and then jumps 40 times by 433 seconds. The redraw comes in the middle so that later damage builds on it. At 320 x 0 both surfaces are empty, so the redraw check passes simply because the sizes agree.

The other new test covers what the checker leaves out, because its `shown_` is a surface of its own with no margin. It ticks a topped 200 x 150 frame into memory whose rows are 213 words apart, drawing only the damage each time. After every tick, each word inside must equal the whole composition, and each word around it must still be `kUndrawn`. Topping whole rows of memory, margin included, would turn 0x00FF00FF into 0xFFFF00FF there and fail. Twenty ticks from 7:59:50 cross a minute and an hour, so all the hands get to move while the per-word assertions stay affordable under the sanitizers.

Nothing in the program itself has to change, since each new expectation follows from what the `Frame` header promises about `topByte`, `Tick` and `Draw`. I leave the whole-day sweep on plain words: it is probably the most expensive test here, and the top byte should not depend on the time of day. One side effect is that tests using the checker now reach `Frame` through picture sources even at top byte 0, which should give the same faces as pictures handed over directly.

@@ -102,8 +102,21 @@
   return std::nullopt;
 }
 
+// A whole word, top byte included.
+std::string Name(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned{p});
+  return text;
+}
+
+// Gives every word of `s` the top byte `topByte` and keeps its colour.
+void SetTopByte(Surface& s, Pixel topByte) {
+  for (Pixel& p : s.Pixels()) p = (p & 0x00FFFFFFu) | topByte;
+}
+
 // Writes `a`, `b` and their difference into the build tree and returns the
-// names. In the difference, equal pixels are `a` washed out to a light
+// names, after the words of the first pixel that differs outside `outline`.
+// In the difference, equal pixels are `a` washed out to a light
 // grey, differing ones red, and `outline` (when not empty) is drawn in green.
 std::string WriteMismatch(const std::string& stem, const Surface& a, const char* aName, const Surface& b,
                           const char* bName, Rect outline = {}) {
@@ -124,6 +137,14 @@
           diff.Row(y)[x] = 0x00C000;
   }
   std::string names;
+  // The pictures hold colours only: where just the top bytes differ, `a` and
+  // `b` look the same and the words alone tell why they do not match.
+  if (a.GetSize() == b.GetSize()) {
+    if (const auto p = FirstChangeOutside(a, b, outline)) {
+      names += "\n  first at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + "): " + aName + " " +
+               Name(a.At(p->x, p->y)) + ", " + bName + " " + Name(b.At(p->x, p->y));
+    }
+  }
   for (const auto& [suffix, image] : {std::pair<std::string, const Surface*>{aName, &a}, {bName, &b}, {"diff", &diff}}) {
     const std::string path = dir + "/" + stem + "-" + suffix + ".bmp";
     const std::vector<uint8_t> bytes = EncodeBmp24(*image);
@@ -147,11 +168,14 @@
 // Two frames kept at one size: `ticked` only ever ticks, and `shown`, the
 // frame on show, receives only each tick's damage, as a host's picture
 // does; `full` is composed whole at every tick. `drawn` holds the hands
-// drawn straight on the face, past any frame's bookkeeping.
+// drawn straight on the face, past any frame's bookkeeping. Both frames
+// top their words with `topByte`, as for a host that reads it as alpha.
 class TickChecker {
  public:
-  TickChecker(const Surface& picture, const Surface& largePicture, Size size)
-      : ticked_(picture, largePicture), full_(picture, largePicture) {
+  TickChecker(const Surface& picture, const Surface& largePicture, Size size, Pixel topByte = 0)
+      : ticked_([picture] { return picture; }, [largePicture] { return largePicture; }, topByte),
+        full_([picture] { return picture; }, [largePicture] { return largePicture; }, topByte),
+        topByte_(topByte) {
     ticked_.FormCreate(size);
     full_.FormCreate(size);
   }
@@ -185,6 +209,9 @@
       drawn_ = full_.Face();
       Canvas canvas(drawn_);
       DrawHands(canvas, AllHandPoints(time, size));
+      // Set here rather than taken from the frame's ink, so that the
+      // expected words owe nothing to the frame's own topping.
+      SetTopByte(drawn_, topByte_);
       if (!SamePixels(whole, drawn_))
         return testing::AssertionFailure() << "full composition at " << Name(time)
                                            << " differs from the face with the hands drawn on it:"
@@ -219,6 +246,7 @@
   Frame full_;
   Surface shown_;
   Surface drawn_;
+  Pixel topByte_;
 };
 
 // The day in eight parts that run side by side; each part starts a step
@@ -293,15 +321,20 @@
   };
   for (const Jump& jump : jumps) {
     SCOPED_TRACE(jump.name);
-    TickChecker check(face, {}, {320, 320});
-    std::optional<int32_t> previous;
-    for (int32_t t : jump.times) {
-      Rect damage;
-      ASSERT_TRUE(check.Tick(TimeOfDay(t), &damage)) << "at " << Name(TimeOfDay(t));
-      if (previous == t) {
-        EXPECT_TRUE(damage.Empty()) << "the same second twice damaged " << Name(damage);
+    // Once with plain words and once with the top byte of a host that reads
+    // alpha: what a tick puts back must be right for either.
+    for (const Pixel topByte : {Pixel{0}, kOpaque}) {
+      SCOPED_TRACE("top byte " + Name(topByte));
+      TickChecker check(face, {}, {320, 320}, topByte);
+      std::optional<int32_t> previous;
+      for (int32_t t : jump.times) {
+        Rect damage;
+        ASSERT_TRUE(check.Tick(TimeOfDay(t), &damage)) << "at " << Name(TimeOfDay(t));
+        if (previous == t) {
+          EXPECT_TRUE(damage.Empty()) << "the same second twice damaged " << Name(damage);
+        }
+        previous = t;
       }
-      previous = t;
     }
   }
 }
@@ -446,6 +479,51 @@
   }
 }
 
+// Such a host shows what the ticks drew, not a whole composition: a word a
+// tick left without the top byte would be a hole in its picture. The sizes
+// copy the face, shrink it, leave nothing or one pixel of it and outgrow
+// it; at each, a whole redraw comes between the seconds and the jumps.
+TEST(FrameTest, TicksKeepTheHostsTopByteAcrossSizeChanges) {
+  const Surface face = Decode(assets::FaceBmp());
+  const Surface face2x = Decode(assets::FaceBmp2x());
+  TickChecker check(face, face2x, {320, 320}, kOpaque);
+  const Size sizes[] = {{320, 320}, {200, 150}, {320, 0}, {1, 1}, {17, 240}, {641, 400}, {320, 320}};
+  int32_t t = 23 * 3600 + 59 * 60 + 30;
+  for (Size size : sizes) {
+    SCOPED_TRACE(Name(size));
+    check.Resize(size);
+    for (int32_t i = 0; i < 60; ++i) ASSERT_TRUE(check.Tick(TimeOfDay(t++)));
+    ASSERT_TRUE(check.Redraw());
+    for (int32_t i = 0; i < 40; ++i, t += 433) ASSERT_TRUE(check.Tick(TimeOfDay(t)));
+  }
+}
+
+// Ticks drawn into a host's memory with margins give the topped frame word
+// for word, and no word of the margins is topped or painted.
+TEST(FrameTest, TicksTopOnlyTheFramesWordsInMemoryAHostShows) {
+  const Surface face = Decode(assets::FaceBmp());
+  Frame frame([&] { return face; }, {}, kOpaque);
+  const Size size{200, 150};
+  frame.FormCreate(size);
+  const int32_t stride = 213;
+  std::vector<Pixel> memory(static_cast<size_t>(stride) * 160, kUndrawn);
+  Surface shown = Surface::Over(memory.data() + 5 * stride + 7, size.width, size.height, stride);
+  // Over a minute and an hour, so that every hand moves.
+  const int32_t t0 = 7 * 3600 + 59 * 60 + 50;
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(Name(TimeOfDay(t0 + i)));
+    const Rect damage = frame.Tick(TimeOfDay(t0 + i));
+    frame.Draw(damage, shown);
+    const Surface whole = Composed(frame);
+    for (int32_t y = 0; y < 160; ++y)
+      for (int32_t x = 0; x < stride; ++x) {
+        const bool inside = x >= 7 && x < 7 + size.width && y >= 5 && y < 5 + size.height;
+        const Pixel want = inside ? whole.At(x - 7, y - 5) : kUndrawn;
+        ASSERT_EQ(memory[static_cast<size_t>(y) * stride + x], want) << x << "," << y;
+      }
+  }
+}
+
 TEST(FrameTest, AZeroSideGivesAnEmptyFrameAndTheFaceComesBack) {
   const Surface face = Decode(assets::FaceBmp());
   for (Size empty : {Size{320, 0}, Size{0, 320}, Size{0, 0}, Size{-5, 40}}) {
